People edit the settings file by hand, but an integer setting such as bWordWrap silently falls back to its default when its value is written as yes, no, on, off, true or false. Those words should be read as 1 and 0, in any letter case.

GetProfileInt looks the key up, trims the text and passes it to toLongLong with base 10. Any text that is not a decimal number leaves ok false, and the function returns nDefault. A switch like bWordWrap is stored as an integer, and the program writes it as 1. The settings file is also meant to be edited by hand, and someone who does that may well write a word instead. With nDefault 0, "bWordWrap = yes" gives 0 today, which is the opposite of what was asked for, and no message says that the value was not understood.

I want to recognise the words inside GetProfileInt, at the point where the number conversion has failed. A separate boolean getter would be cleaner in type, but every caller that reads a switch as an integer would have to move to it. Trying the number first also means that text which converts today keeps its result: "  42 " still gives 42, and "4294967295" still passes through the casts as -1. The words go into a small helper, SwitchWord, next to ConfigRoot in the unnamed namespace. It returns an empty optional for unknown text, so value_or(nDefault) keeps the existing fallback.

The trimmed text has to be shared by both attempts, so that " Yes " is treated as leniently as "  42 ". SwitchWord lowers the case before comparing, so "OFF" gives 0 even when nDefault is 1, where the present code gives 1. "abc" and an empty value match no word and still give nDefault. The function cannot tell a switch from a count, so "nTabWidth = yes" now gives 1 instead of the default. I accept that, because such a value is a mistake in the file either way.

A test should pin down each of the six words, with a default that differs from the expected result, since otherwise it would pass without the feature. It should also cover mixed case, surrounding blanks, and a near miss such as "yess", which must still give the default.

@@ -27,6 +27,19 @@
 QString& ConfigRoot() {
     static QString root;
     return root;
+}
+
+// People who edit the file by hand may spell a switch as a word, e.g. "bWordWrap = yes". Letter
+// case does not count; any other text gives no value.
+std::optional<int> SwitchWord(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on") ||
+        word == QLatin1String("true"))
+        return 1;
+    if (word == QLatin1String("no") || word == QLatin1String("off") ||
+        word == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,12 +101,13 @@
     const std::optional<QString> v = m_file.Value(section, key);
     if (!v)
         return nDefault;
+    const QString text = v->trimmed();
     bool ok = false;
-    // Example: "  42 " gives 42, "4294967295" passes through the casts as -1, and "abc" gives
-    // nDefault.
-    const long long n = v->trimmed().toLongLong(&ok, 10);
+    // Example: "  42 " gives 42, "4294967295" passes through the casts as -1, "Yes" gives 1, and
+    // "abc" gives nDefault.
+    const long long n = text.toLongLong(&ok, 10);
     if (!ok)
-        return nDefault;
+        return SwitchWord(text).value_or(nDefault);
     return static_cast<int>(static_cast<unsigned int>(n)); // stored as a 32-bit value
 }
 
